The restart fault tests kill the server alone in one case and the client alone in another, so in each of them one running process still knows about the transfer. A power cut or a reboot that takes down both sides mid-file is not covered with the real programs. Please cover it: both are killed with SIGKILL while a file is partly received, both are started again over the same lossy link, and the file and its follower arrive intact and leave the outbox. The cases should all end with the same arrival checks, and what the existing two verify and report should not change.

The file has two cases, and their report texts say what each one does: one has the server SIGKILLed and restarted, the other has the client SIGKILLed and restarted. In each, only one process dies, so the other one carries its memory of the transfer across the crash. What happens when neither side remembers anything is not tested here, although it is the ordinary result of a machine losing power when it runs both programs, or of two machines going down together.

That situation is not just the sum of the two existing cases. In the client case the restarted client resumes, and the check that `smallest` is at least `atKill` pins this down, so the server's memory does the work. In the server case it is probably the surviving client that finds out its transfer is unknown and starts it over. With both gone, a fresh client has to announce the file to a fresh server while a partial copy is already lying in the receive folder, and the only complete copy is the one in the outbox.

I therefore add a third case, `BothKilledMidFileAndRestarted`. It uses the same `LossyTransfer` set-up with a follower, waits until the arriving file has reached `kKilledAt`, kills the server and then the client, and only then starts either of them again. It matters that both kills come before both starts: killing and restarting one side and then the other would always leave one process with its memory intact, and that is what the existing cases already cover.

Before restarting, the new case checks two things about the moment of the crash. The received size must be below `kFileSize`, otherwise the kill has missed the middle of the file and the rest of the test proves little. `big.bin` must also still be in the outbox, because after this crash it is the only complete copy left. I do not check the follower at that point, since whether it is still waiting depends on the order in which the client works through its outbox, and the final checks cover it anyway.

I start the server first and the client second. `Server::start` waits until both of its ports are open and reuses its earlier ports, so the running relay still points at the right place. Starting the client first would also test how it copes with an absent server, but that is a separate question, and mixing it in would make a failure harder to read.

It is tempting to assert that `smallest` falls below `atKill`, because the file is expected to start over. I leave that out. `finished` samples the size every 20 ms, and its sampling only begins once both programs are running again, so a quick transfer could drop and grow back past the old size unseen. Such a check could then fail on a perfectly good run. The value goes into the report instead, as the server case already does with its own.

A third case would also mean a third copy of the closing checks. The two existing tests repeat the same four lines: `done` must hold, no file may be damaged, and nothing may be left in the outbox. I move these into `LossyTransfer::checkArrivals`, which returns whether the files are undamaged, so that the three cases cannot drift apart. I considered moving the report lines there too, but each case tells a different story, and the client case has a different ending, so a shared version would mostly be passing strings around. Stopping the relay also stays in the tests, because its counts are needed for the last report line.

The outcomes of the existing cases stay the same. Suppose `finished` returns true but one file has wrong bytes: today `EXPECT_TRUE(intact)` fails and the report says "DID NOT ARRIVE INTACT". With the helper, the same expectation fails, `checkArrivals` returns false, and the report takes the same branch. Suppose instead that `finished` gives up after its 120000 ms limit: `EXPECT_TRUE(done)` fails in both versions, and the report still tests `done && intact`, so it does not claim success. The one difference is that a failure now gives a line inside the helper; the test name still tells which case it was.

The helper uses only `EXPECT_TRUE`, which matters because it returns a value: GoogleTest's fatal `ASSERT_` macros need a function returning void. Non-fatal checks also keep today's behaviour, where one failure does not hide the next and the report is still printed. It can be `const`, because `damaged`, `leftInOutbox` and `outbox` are all const members.

The new case takes its own fallback seed, 4444, through `seed`, so `ZELK_FAULT_SEED` can replay it like any other. Finally, the comment at the top of the file speaks of killed processes without saying which ones, so I have it state that one side alone or both at once are killed.

@@ -1,7 +1,7 @@
-// Processes killed mid-file (SIGKILL, no chance to tidy up) and started again, while the link
-// drops some datagrams each way: nothing is lost and nothing is corrupted. The real programs'
-// smoke test; crashes and restarts of either side under heavier loss, copies and stalls run as
-// seeded scenarios in the simulation (tests/sim).
+// Processes killed mid-file (SIGKILL, no chance to tidy up) and started again, one side alone or
+// both at once, while the link drops some datagrams each way: nothing is lost and nothing is
+// corrupted. The real programs' smoke test; crashes and restarts of either side under heavier
+// loss, copies and stalls run as seeded scenarios in the simulation (tests/sim).
 
 #include "faultkit.h"
 #include "testutil.h"
@@ -55,6 +55,16 @@
             },
             120000, 20);
     }
+
+    // The checks every case ends with, given what finished() returned; true when no file arrived
+    // damaged.
+    bool checkArrivals(bool done) const {
+        EXPECT_TRUE(done);
+        const bool intact = files.damaged(arrivals).empty();
+        EXPECT_TRUE(intact);
+        EXPECT_TRUE(files.leftInOutbox(client->outbox()).empty());
+        return intact;
+    }
 };
 
 TEST(FaultsRestart, ServerKilledMidFileAndRestarted) {
@@ -69,10 +79,7 @@
     std::int64_t smallest = 0;
     const bool done = transfer.finished(smallest);
     const RelayCounts counts = transfer.relay.stop();
-    EXPECT_TRUE(done);
-    const bool intact = transfer.files.damaged(transfer.arrivals).empty();
-    EXPECT_TRUE(intact);
-    EXPECT_TRUE(transfer.files.leftInOutbox(transfer.client->outbox()).empty());
+    const bool intact = transfer.checkArrivals(done);
     report("server SIGKILLed with " + std::to_string(atKill) + " of " + std::to_string(kFileSize) +
            " bytes received, restarted, 5% loss each way: the file started over (" +
            std::to_string(smallest) + " bytes at the lowest) and " +
@@ -95,10 +102,7 @@
     const bool done = transfer.finished(smallest);
     EXPECT_GE(smallest, atKill);
     const RelayCounts counts = transfer.relay.stop();
-    EXPECT_TRUE(done);
-    const bool intact = transfer.files.damaged(transfer.arrivals).empty();
-    EXPECT_TRUE(intact);
-    EXPECT_TRUE(transfer.files.leftInOutbox(transfer.client->outbox()).empty());
+    const bool intact = transfer.checkArrivals(done);
     report("client SIGKILLed with " + std::to_string(atKill) + " of " + std::to_string(kFileSize) +
            " bytes received, restarted, 5% loss each way: resumed from " +
            std::to_string(smallest) + " bytes and " +
@@ -106,4 +110,31 @@
     report(counts.line);
 }
 
+TEST(FaultsRestart, BothKilledMidFileAndRestarted) {
+    LossyTransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(transfer.start(seed(4444), true));
+    ASSERT_TRUE(transfer.reached(kKilledAt));
+    // Both are down before either starts again, so that no process remembers the transfer.
+    transfer.server.kill();
+    transfer.client->kill();
+    const std::int64_t atKill = sizeOf(transfer.arriving);
+    EXPECT_LT(atKill, static_cast<std::int64_t>(kFileSize));
+    EXPECT_GE(sizeOf(transfer.client->outbox() + "/big.bin"), 0);
+    ASSERT_TRUE(transfer.server.start()) << transfer.server.process().errors();
+    ASSERT_TRUE(transfer.client->start()) << transfer.client->process().errors();
+
+    // The file starts again from its first byte, over the part received before. Its lowest size is
+    // only reported: the restart may be over before the first look at it.
+    std::int64_t smallest = 0;
+    const bool done = transfer.finished(smallest);
+    const RelayCounts counts = transfer.relay.stop();
+    const bool intact = transfer.checkArrivals(done);
+    report("server and client SIGKILLed with " + std::to_string(atKill) + " of " +
+           std::to_string(kFileSize) +
+           " bytes received, both restarted, 5% loss each way: the file started over (" +
+           std::to_string(smallest) + " bytes at the lowest) and " +
+           (done && intact ? "it and its follower arrived intact" : "DID NOT ARRIVE INTACT"));
+    report(counts.line);
+}
+
 } // namespace
